The socket popup's tests hardly tell one hole, or one piece, from another. The level check is tried on holes 2 and 3 but not on hole 4, and item pushes can only be simulated for the piece under key 1. No test opens all four holes in turn, or sees a hole fall empty once its gem is taken out. A popup that acted on the wrong hole or the wrong piece could pass. Please cover opening, filling and emptying at the tapped hole, for a piece whose key is not also a hole number, keeping all present checks.

The popup has four holes, and almost everything it does depends on which hole is tapped and which piece is open. The tests around it are narrower than that. The loop that checks the level hint goes over `hole2` and `hole3` and stops there, and the helper that simulates the server's item push is written for key 1, with the literal `1` in its `deliver` call.

The key matters more than it looks. The detaching test starts from `putPiece(1, 1)` with `mHoleCount` 1 and `mEmbedGem` set to `{{1, 1}}`. The key of the piece, the number of the hole and the id of the gem are therefore all 1. If the popup sent the hole where the key belongs, or the gem id where the hole belongs, a check built on those values would see the same numbers either way.

My remedy is to choose values that cannot be confused. The new cases keep the piece under key 7, which is no hole number, and act on a hole other than the first wherever the hole is part of the request. With the present setup, a correct detach request carries 1 and 1, and a swapped one also carries 1 and 1. With key 7 and hole 2, the correct request is 7 then 2 and the swapped one is 2 then 7, so the comparison fails as it should.

To push a change for key 7, `pushPiece` needs to know the key. I add it as a last parameter with the default 1, so the calls that already exist keep their meaning. A second helper beside it for key 7 would repeat the whole record for one different number. I also add `pushGems`, because the attaching test builds a gem stack push by hand and the new cases need two more of them.

The expression that looks up a hole's `icon` child is repeated as well, and its meaning is easy to misread: a closed hole has an icon because it shows its lock, a filled hole whose gem has a row has one because it shows its gem, and an open empty hole has none. I put it into `hasIcon` with that explanation in its comment, and `holeOf` turns a number into the widget so that loops can count holes. The existing icon checks use the helper with the same expectations.

The first new case concerns the question a closed hole asks. It uses the row 37 piece with 0, 1, 2 and 3 holes open in turn. The next hole must show its own price: 20000 gold, then 40, 100 and 200 diamonds. These figures follow from the documented rule, C times 10000 gold for the first hole and C times 20, 50 and 100 diamonds for the others, with a C of 2 for this row.

The same case taps the hole after the next one and expects the hint to name the hole that has to come first. I only ever skip one hole. With two skipped, the hint could reasonably name either the next hole to open or the one directly before the tapped hole, and I do not want to fix an answer that no present check settles. With three holes open there is nothing left to skip, so that row carries no hint text.

The second case opens all four holes of one popup. Each round confirms, checks that one more request went out with key 7, pushes the piece with one more hole and answers with success. After round 2, for instance, holes 1 and 2 must have no icon and holes 3 and 4 must still have their locks. Checking all four after every round catches a rebuild that draws the right state on the wrong hole. The present mirror test looks at holes 1 and 2 after the first opening, so it cannot show this for the later ones.

I put a second piece under key 1 in that case and expect its hole count to stay 0. This is cheap, and it catches a popup that goes back to the wrong bag entry when it takes the mirror's record after a reply. Once all four holes are open, each tap must ask for a gem and raise no confirmation, which pins down the switch from opening to filling for every hole.

The attaching case mixes the three states a hole can have: hole 1 filled, holes 2 and 3 open and empty, hole 4 closed. It chooses one gem and then another, and expects the later choice to count. With that choice standing, hole 1 must still ask about taking its gem out and hole 4 must still ask its price, and no attach request may go out. Both questions are cancelled, and the choice must survive them.

Tapping hole 3 must then send 7, 10 and 3. The pushes bring the stack under key 10 down to 0 and put gem 16 into hole 3. After the answer the choice is gone, only key 12 is offered, and hole 2 is still empty between two holes with icons. The older attaching test leaves gems in its stack after the push, so a stack that disappears from the list because its last gem was used is new here. I also let that test confirm that hole 1 stays empty when hole 2 is filled.

The detaching case follows a gem all the way out. It takes gem 16 out of hole 2, pushes a stack holding that gem and the piece with only hole 1 filled, and answers with success. Hole 1 must keep its icon, hole 2 must lose it, and the returned gem must be offered. A further tap on hole 2 must then ask for a gem and not offer to take one out again.

I take the argument order of the detach request, key before hole, from the attach request, which sends key, gem and hole in that order. A detach request with 1 in both places cannot confirm it, so this is the expectation I would look at first when running the new case. If it held the other way round, the popup and the server's protocol would have to be compared before anything else is concluded.

Nothing in the popup itself has to change, because the documented behaviour already calls for these results. I prefer separate cases to longer versions of the old ones, since each starts from a different mix of holes and a failure then names the step that broke. The loop for the level hint is the exception: `hole4` fits it as it is, because the level is checked before the order.

@@ -1,7 +1,7 @@
 // The socket popup: hole prices by the row's colour, the order of the hole-opening checks,
-// a confirmation that sends once, the gem list (no used-up stacks, one row per three bag
-// places), attaching and detaching with what the server answers, and the events it
-// applies when it goes.
+// the four holes opened in turn, a confirmation that sends once, the gem list (no used-up
+// stacks, one row per three bag places), attaching and detaching at the tapped hole with
+// what the server answers, and the events it applies when it goes.
 #include "game/ui/packsack/EquipFixture.h"
 
 #include "commonData/combatInfo/CombatInfo.h"
@@ -19,13 +19,26 @@
     std::shared_ptr<ConfirmDialog> dialog(const std::shared_ptr<XQEquipLayer>& p) {
         return std::dynamic_pointer_cast<ConfirmDialog>(p->named("confirm"));
     }
-    // The mirror after the server's item push for the piece under key 1.
-    void pushPiece(int64_t holes, std::initializer_list<std::pair<int64_t, int64_t>> gems = {}) {
+    static engine::NodePtr holeOf(const std::shared_ptr<XQEquipLayer>& p, int64_t n) {
+        return p->named("hole" + std::to_string(n));
+    }
+    // Whether a hole shows an icon: its lock while it is closed, its gem once it is filled.
+    // An open empty hole shows none.
+    static bool hasIcon(const std::shared_ptr<XQEquipLayer>& p, int64_t n) {
+        return holeOf(p, n)->getChildByName("icon") != nullptr;
+    }
+    // The mirror after the server's item push for the piece under `key`.
+    void pushPiece(int64_t holes, std::initializer_list<std::pair<int64_t, int64_t>> gems = {}, int64_t key = 1) {
         Value embed(Value::Map{});
         for (auto [hole, gem] : gems) embed.set(hole, entrytest::record({{"mItemID", gem}}));
         Value pushed = entrytest::record({{"mType", 1}, {"mItemID", 1}, {"mID", 0}, {"mColor", 1}, {"mStar", 1},
                                           {"mHoleCount", holes}, {"mEmbedGem", embed}, {"mLiliang", 5}});
-        deliver(MSG_ID::protoObtainItem, {1, pushed});
+        deliver(MSG_ID::protoObtainItem, {key, pushed});
+    }
+    // The same for a gem stack.
+    void pushGems(int64_t key, int64_t gemId, int64_t count) {
+        deliver(MSG_ID::protoObtainItem,
+                {key, entrytest::record({{"mType", 3}, {"mItemID", gemId}, {"mColor", 2}, {"mItemNum", count}})});
     }
 };
 
@@ -56,7 +69,7 @@
     setLevel(19);
     auto p = openWith<XQEquipLayer>("equipxq", 1);
     ASSERT_NE(p, nullptr);
-    for (const char* hole : {"hole2", "hole3"}) {
+    for (const char* hole : {"hole2", "hole3", "hole4"}) {
         boot.forget();
         ASSERT_TRUE(tap(p->named(hole)));
         EXPECT_TRUE(hinted(hintText(XQEquipLayer::kLevelHint))) << hole;
@@ -84,6 +97,38 @@
     EXPECT_EQ(dialog(p), nullptr);
 }
 
+TEST_F(XQEquipLayerTest, EachClosedHoleAsksItsPriceOnceItsTurnComes) {
+    auto piece = putPiece(7, 37, 2);
+    setLevel(20);
+    struct Case {
+        int64_t open;
+        const char* skipped;  // the hint for the hole after the next; null: there is none
+        const char* price;
+    } cases[] = {
+        {0, "请先开第1孔", "开孔将消耗20000金币"},
+        {1, "请先开第2孔", "开孔将消耗40钻石"},
+        {2, "请先开第3孔", "开孔将消耗100钻石"},
+        {3, nullptr, "开孔将消耗200钻石"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        piece->mHoleCount = c.open;
+        auto p = openWith<XQEquipLayer>("equipxq", 7);
+        ASSERT_NE(p, nullptr);
+        if (c.skipped) {
+            boot.forget();
+            ASSERT_TRUE(tap(holeOf(p, c.open + 2)));
+            EXPECT_TRUE(hinted(c.skipped));
+            EXPECT_EQ(dialog(p), nullptr);
+        }
+        ASSERT_TRUE(tap(holeOf(p, c.open + 1)));
+        ASSERT_NE(dialog(p), nullptr);
+        EXPECT_TRUE(shows(c.price));
+        p->removeFromParent();
+    }
+    EXPECT_EQ(sends(MSG_ID::protoEquipgEquipHole), 0u);
+}
+
 TEST_F(XQEquipLayerTest, AnOpenedHoleComesFromTheMirror) {
     putPiece(1, 1);
     setLevel(20);
@@ -96,8 +141,8 @@
     EXPECT_EQ(dialog(p), nullptr) << "the rebuild takes the dialog with it";
     EXPECT_EQ(p->table().data->mHoleCount, 1);
     EXPECT_EQ(p->table().data, gameData.EQUIPS_MSG[1]);
-    EXPECT_EQ(p->named("hole1")->getChildByName("icon"), nullptr) << "an open empty hole shows nothing";
-    EXPECT_NE(p->named("hole2")->getChildByName("icon"), nullptr) << "a closed hole shows its lock";
+    EXPECT_FALSE(hasIcon(p, 1)) << "an open empty hole shows nothing";
+    EXPECT_TRUE(hasIcon(p, 2)) << "a closed hole shows its lock";
 
     // A refusal rebuilds with the piece as it was and says so.
     ASSERT_TRUE(tap(p->named("hole2")));
@@ -107,6 +152,34 @@
     EXPECT_TRUE(hinted(failureText()));
     EXPECT_EQ(p->table().data->mHoleCount, 1);
     EXPECT_EQ(dialog(p), nullptr);
+}
+
+TEST_F(XQEquipLayerTest, AllFourHolesOpenInTurn) {
+    putPiece(1, 1);  // another piece, which stays as it is
+    putPiece(7, 1);
+    setLevel(20);
+    auto p = openWith<XQEquipLayer>("equipxq", 7);
+    ASSERT_NE(p, nullptr);
+    for (int64_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tap(holeOf(p, n)));
+        ASSERT_NE(dialog(p), nullptr);
+        ASSERT_TRUE(tap(dialog(p)->yesButton()));
+        EXPECT_EQ(sends(MSG_ID::protoEquipgEquipHole), size_t(n));
+        EXPECT_EQ(lastSent(MSG_ID::protoEquipgEquipHole), (kz::Args{Value(7)}));
+        pushPiece(n, {}, 7);
+        deliver(MSG_ID::protoEquipgEquipHole, {Value(), true, ""});
+        EXPECT_EQ(p->table().data->mHoleCount, n);
+        for (int64_t h = 1; h <= 4; ++h) EXPECT_EQ(hasIcon(p, h), h > n) << "hole " << h;
+    }
+    EXPECT_EQ(gameData.EQUIPS_MSG[1]->mHoleCount, 0);
+    // Open and empty, every hole now wants a gem.
+    for (int64_t h = 1; h <= 4; ++h) {
+        boot.forget();
+        ASSERT_TRUE(tap(holeOf(p, h)));
+        EXPECT_TRUE(hinted(hintText(XQEquipLayer::kNoGemHint))) << "hole " << h;
+        EXPECT_EQ(dialog(p), nullptr);
+    }
 }
 
 TEST_F(XQEquipLayerTest, TheGemListOffersOnlyGemsThatAreThere) {
@@ -151,13 +224,13 @@
 
     // Accepted: the pushes bring the piece with its gem and the stack one lower.
     ASSERT_TRUE(tap(p->named("hole2")));
-    deliver(MSG_ID::protoObtainItem,
-            {10, entrytest::record({{"mType", 3}, {"mItemID", 1}, {"mColor", 2}, {"mItemNum", 2}})});
+    pushGems(10, 1, 2);
     pushPiece(2, {{2, 1}});
     deliver(MSG_ID::protoAttachGem, {Value(), true, ""});
     EXPECT_FALSE(p->mGemIndex());
     EXPECT_EQ(gameData.PACKS_MSG[10]->mItemNum, 2);
-    EXPECT_NE(p->named("hole2")->getChildByName("icon"), nullptr);
+    EXPECT_FALSE(hasIcon(p, 1)) << "the other open hole stays empty";
+    EXPECT_TRUE(hasIcon(p, 2));
     EXPECT_TRUE(shows("1级力量宝石\n力量+10"));
 
     // A stack a push used up since it was chosen is no choice.
@@ -167,6 +240,41 @@
     ASSERT_TRUE(tap(p->named("hole1")));
     EXPECT_TRUE(hinted(hintText(XQEquipLayer::kNoGemHint)));
     EXPECT_EQ(sends(MSG_ID::protoAttachGem), 2u);
+}
+
+TEST_F(XQEquipLayerTest, TheChosenGemGoesOnlyIntoAnOpenEmptyHole) {
+    auto piece = putPiece(7, 1);
+    piece->mHoleCount = 3;
+    piece->mEmbedGem = {{1, 1}};
+    putGems(10, 16, 1);
+    putGems(12, 31, 2);
+    setLevel(20);
+    auto p = openWith<XQEquipLayer>("equipxq", 7);
+    ASSERT_TRUE(tap(p->named("gem12")));
+    ASSERT_TRUE(tap(p->named("gem10")));
+    EXPECT_EQ(p->mGemIndex(), 10) << "the later choice counts";
+
+    // With a gem chosen, a filled hole and a closed one still ask their own questions.
+    ASSERT_TRUE(tap(holeOf(p, 1)));
+    ASSERT_NE(dialog(p), nullptr);
+    EXPECT_TRUE(shows("是否卸下宝石"));
+    ASSERT_TRUE(tap(dialog(p)->noButton()));
+    ASSERT_TRUE(tap(holeOf(p, 4)));
+    ASSERT_NE(dialog(p), nullptr);
+    EXPECT_TRUE(shows("开孔将消耗100钻石"));
+    ASSERT_TRUE(tap(dialog(p)->noButton()));
+    EXPECT_EQ(sends(MSG_ID::protoAttachGem), 0u);
+    EXPECT_EQ(p->mGemIndex(), 10);
+
+    // The last gem of its stack goes into hole 3: the stack leaves the list.
+    ASSERT_TRUE(tap(holeOf(p, 3)));
+    EXPECT_EQ(lastSent(MSG_ID::protoAttachGem), (kz::Args{Value(7), Value(10), Value(3)}));
+    pushGems(10, 16, 0);
+    pushPiece(3, {{1, 1}, {3, 16}}, 7);
+    deliver(MSG_ID::protoAttachGem, {Value(), true, ""});
+    EXPECT_FALSE(p->mGemIndex());
+    EXPECT_EQ(p->offeredGems(), (std::vector<int64_t>{12}));
+    for (int64_t h = 1; h <= 4; ++h) EXPECT_EQ(hasIcon(p, h), h != 2) << "hole " << h;
 }
 
 TEST_F(XQEquipLayerTest, DetachingShowsTheServersWordsOrTheGenericOnesForARefusal) {
@@ -208,13 +316,36 @@
     EXPECT_EQ(sends(MSG_ID::protoDetachGem), before);
 }
 
+TEST_F(XQEquipLayerTest, ADetachedGemEmptiesItsOwnHoleAndIsOfferedAgain) {
+    auto piece = putPiece(7, 1);
+    piece->mHoleCount = 2;
+    piece->mEmbedGem = {{1, 1}, {2, 16}};
+    auto p = openWith<XQEquipLayer>("equipxq", 7);
+    ASSERT_TRUE(tap(holeOf(p, 2)));
+    ASSERT_NE(dialog(p), nullptr);
+    ASSERT_TRUE(tap(dialog(p)->yesButton()));
+    EXPECT_EQ(lastSent(MSG_ID::protoDetachGem), (kz::Args{Value(7), Value(2)}));
+    pushGems(10, 16, 1);
+    pushPiece(2, {{1, 1}}, 7);
+    deliver(MSG_ID::protoDetachGem, {Value(), true, ""});
+    EXPECT_TRUE(hasIcon(p, 1));
+    EXPECT_FALSE(hasIcon(p, 2));
+    EXPECT_EQ(p->offeredGems(), (std::vector<int64_t>{10}));
+
+    // The emptied hole wants a gem; there is nothing left to take out.
+    boot.forget();
+    ASSERT_TRUE(tap(holeOf(p, 2)));
+    EXPECT_TRUE(hinted(hintText(XQEquipLayer::kNoGemHint)));
+    EXPECT_EQ(dialog(p), nullptr);
+}
+
 TEST_F(XQEquipLayerTest, AGemWithoutARowLeavesItsHoleBlank) {
     auto piece = putPiece(1, 1);
     piece->mHoleCount = 2;
     piece->mEmbedGem = {{1, 999}, {2, 16}};
     auto p = openWith<XQEquipLayer>("equipxq", 1);
-    EXPECT_EQ(p->named("hole1")->getChildByName("icon"), nullptr);
-    EXPECT_NE(p->named("hole2")->getChildByName("icon"), nullptr);
+    EXPECT_FALSE(hasIcon(p, 1));
+    EXPECT_TRUE(hasIcon(p, 2));
     EXPECT_TRUE(shows("敏捷+"));
     // Four sub-attributes of 0 leave only the first three lines.
     EXPECT_FALSE(shows("力量："));
